`displayColumns` miscounts some text whose code points combine on screen. A decomposed Hangul syllable counts its vowel and final consonant as extra columns. A heart with the emoji selector U+FE0F counts as one column although it is drawn two wide, and a thumb with a skin tone counts as four instead of two. The saved searches command pads names by this number, so such a name pushes its row out of line. Please count these three cases as a terminal with emoji support draws them. Text without them must keep its present count.

`displayColumns` decodes one code point at a time and adds `columnsOf` for each, without looking at what stands before it. That works for letters, for combining marks, which the category mask sets to zero, and for East Asian wide characters, which count as two. It fails where the width belongs to a pair of code points, and it also fails for the one family of joining letters that the category mask does not catch.

That family is conjoining Hangul. The vowel and trailing jamo have the general category of ordinary letters, and their East Asian width is neutral, so they fall through to the final return and count as 1. The syllable "한" written as U+1112 U+1161 U+11AB therefore gives 2 + 1 + 1 = 4 today, although it is drawn as one wide block. Decomposed file names and text copied from them can contain this form. With the new check in `columnsOf`, the vowel and the trailing consonant return 0, and the total becomes 2.

The emoji cases need context. U+FE0F is a nonspacing mark, so it adds 0 today, and U+2764 U+FE0F counts as 1 because the heart alone is narrow. The selector, however, requests the picture form, which is two columns wide. In the other direction, a skin tone is a wide character of its own, so U+1F44D U+1F3FD counts as 2 + 2 = 4, while the tone is meant to colour the thumb and not to stand next to it. Neither answer can come from `columnsOf` alone, because a tone without a hand in front of it really does take two columns.

I therefore keep `columnsOf` as the width of a single code point and put a small `columnsAfter` on top of it, which also receives the previous code point. For a selector behind an emoji, or a tone behind a modifier base, it returns `pictureColumns - columnsOf(previous)`, so the pair always comes to two. The heart gives 1 + 1 = 2 and the thumb gives 2 + 0 = 2. U+261D is a narrow base, so with a tone it goes from 1 + 2 = 3 to 1 + 1 = 2. A fixed zero for the tone would have left that last pair at 1.

The alternative is to split the text into grapheme clusters and give each cluster one width. I decide against it because it would need a break iterator for every measured name. It would also change the count of pictures joined with U+200D, and terminals differ in whether they draw those as one picture. Here each picture in such a sequence keeps its own count. Looking one code point back is enough for the selector and the tone.

Some edges need care. ICU's emoji property also covers the regional indicators, which are narrow and form flags in pairs, so a stray selector behind a flag would widen it to 3. I exclude them, and the flag stays at 2. Digits also have the emoji property, and that is wanted: the keycap U+0031 U+FE0F U+20E3 becomes 1 + 1 + 0 = 2. The subtraction cannot wrap below zero, since `columnsOf` returns at most 2. At the start of the text, and next to an ill-formed subpart, one of the two values is negative, and `columnsAfter` then falls back to `columnsOf(codePoint)` before it asks ICU for any emoji property.

The signature stays the same, so callers need no change. The saved searches command takes its widest name and its padding from the same function, so the padding cannot become negative. Rows with other names move only when the widest count changes. The comment at the top of the file says that ICU properties supply the widths, and it should now mention the pairs as well.

A test should pin the decomposed syllable at 2, the heart at 1 without the selector and 2 with it, and both the thumb and U+261D with a tone at 2. It should also pin a lone tone at 2, a flag followed by U+FE0F at 2, and a selector at the very start of a text at 0. Plain ASCII, an accented "e" and "漢" belong next to them as a guard that their counts stay at 1 per letter, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 checks, repair, terminal display and a reversible byte-to-text encoding, all built on
  * nextCodePoint, which decodes one character or skips one maximal ill-formed subpart. ICU's
- * character break iterator supplies the grapheme boundaries, and ICU properties supply the widths.
+ * character break iterator supplies the grapheme boundaries, and ICU properties supply the widths,
+ * where an emoji selector or a skin tone counts together with the character before it.
  * textFromBytes and bytesFromText form a pair: the first escapes NUL and stray bytes as U+0000 and
  * two capital digits, and the second accepts that form back.
  */
@@ -66,10 +67,39 @@
     // followed by a combining acute counts as 1.
     constexpr std::uint32_t combining = U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK;
     if ((U_GET_GC_MASK(codePoint) & combining) != 0) return 0;
+    // The vowels and final consonants of decomposed Hangul are letters by category, but they are
+    // drawn inside the block of the leading consonant, which is wide and counts for all of them.
+    const std::int32_t syllable = u_getIntPropertyValue(codePoint, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return 0;
     const std::int32_t width = u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH);
     // East Asian wide and fullwidth characters such as "漢" take two columns; every other character
     // takes one.
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+/// Variation selector 16, which asks for the picture form of the character before it.
+constexpr UChar32 emojiSelector = 0xFE0F;
+constexpr std::size_t pictureColumns = 2;
+
+bool hasProperty(UChar32 codePoint, UProperty property) {
+    return u_hasBinaryProperty(codePoint, property) != 0;
+}
+
+/// The columns that `codePoint` adds behind `previous`, which is negative at the start of a text and
+/// after an ill-formed subpart.
+std::size_t columnsAfter(UChar32 previous, UChar32 codePoint) {
+    if (previous < 0 || codePoint < 0) return columnsOf(codePoint);
+    if (codePoint == emojiSelector) {
+        // "❤" takes one column and its picture form two. Regional indicators are emoji to ICU, but
+        // they have no picture form of their own: two of them make a flag of two columns.
+        const bool isPicture =
+            hasProperty(previous, UCHAR_EMOJI) && !hasProperty(previous, UCHAR_REGIONAL_INDICATOR);
+        return isPicture ? pictureColumns - columnsOf(previous) : 0;
+    }
+    // A skin tone colours the hand or person before it; on its own it is a wide character.
+    if (hasProperty(codePoint, UCHAR_EMOJI_MODIFIER) && hasProperty(previous, UCHAR_EMOJI_MODIFIER_BASE))
+        return pictureColumns - columnsOf(previous);
+    return columnsOf(codePoint);
 }
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
@@ -151,8 +181,12 @@
 
 std::size_t displayColumns(std::string_view bytes) {
     std::size_t columns = 0;
-    for (std::size_t position = 0; position < bytes.size();)
-        columns += columnsOf(nextCodePoint(bytes, position));
+    UChar32 previous = -1;  // nothing stands before the first character
+    for (std::size_t position = 0; position < bytes.size();) {
+        const UChar32 codePoint = nextCodePoint(bytes, position);
+        columns += columnsAfter(previous, codePoint);
+        previous = codePoint;
+    }
     return columns;
 }
 
